The test that compares commits made in process with the program's takes the subject from a fixed line of the `ostree show` output and ignores whether that run succeeded. If the subject is on another line, a wrong subject passes. Compare everything the program shows of the two commits except their checksum and time, and check that the subject, metadata and branch of each case really appear. Also cover a consumed commit on a branch that carries metadata, and commits with a body and a fixed time, options that the library leaves to the program.

`showCommit` is the place where the commit comparison looks at what a commit says, as opposed to the tree it holds. It starts a shell pipeline through `popen`, lets `sed -n 4p` keep the fourth line of `ostree show`, puts "subject:" in front of it and appends two metadata keys read with `GetMetadataKey`. The caller only checks that the string for the library's commit equals the string for the program's commit.

This has two weaknesses. The first is the line number. Nothing verifies that the fourth line is the subject, and the layout of `ostree show` belongs to the program, not to this test. If the fourth line is a blank separator, both strings start with "subject:" and a newline, and they are equal whatever subject the library wrote. The comparison is symmetric, so it cannot reveal that it reads the wrong line.

The second is that failure is silent. The result of `pclose` is dropped, and the status of a shell pipeline is normally that of its last command, which here is `sed`. If `ostree show` failed for both commits, the text would be just "subject:" on both sides, and a metadata key that cannot be read becomes "(none)". With both keys unreadable, the two strings would be "subject: orvane.format=(none) ostree.ref-binding=(none)", and the check would pass without having seen a commit.

Changing the 4 to another number would be the smallest step, but it keeps the dependence on the layout. I prefer to keep the whole output and drop only what legitimately differs between two commits made one after the other: the line that starts with "commit ", which holds the checksum, and the line that starts with "Date:". The program should indent the message text, so a subject or body that itself begins with one of those words should not be filtered out. A useful side effect is that any content checksum in the output is compared too, which covers details of the tree that a listing of its entries may leave out.

For running the program, `testrepo::mustRun` fits better than `popen`. It takes an exact argument vector, so no shell has to parse the repository path, and a failing run fails the current test with its output. It returns the standard output as a string, which `std::istringstream` and `std::getline` can split. The file already includes `<sstream>`. With the `FILE*` code gone I see no remaining need for `<cstdio>`, so that include goes as well.

Equality alone still cannot show that the expected text is present at all, because two empty outputs are equal. Each entry of `cases` therefore also states the texts that its commit has to show, and the loop looks for each of them in the output for the library's commit. For the orphan case these are "Submit changes" and "orvane.format=1"; for the branch case they are "/boot" and "boot/x.0", the latter coming from the ref binding. If a future layout lost the subject, the first case would now fail on "Submit changes" instead of passing.

The two present cases also leave a combination untried. The one with metadata is an orphan, and the one on a branch carries no metadata and is not consumed. A commit that needs the branch binding and a caller's key in the same metadata is a natural place for one to displace the other. A third case, consumed and on "submit/kept" with "orvane.format=2", covers that. Its subject is "Set a=b", so the option's value itself contains an equals sign, and cutting it at the wrong one would show up as a missing text.

The other gap is the promise in the header that `lib::Commit` runs the program for any option it does not understand. `--body` and `--timestamp` are not among the options it lists, so they suit this. A fixed time also permits a much stronger check: with the same tree, subject, body, metadata and time, the two commits should be the same object, so their checksums can be compared directly. If the body or the time were dropped on the way, the checksums would differ.

I keep that check in a test of its own rather than as another entry in `cases`. The loop there also asserts that the linked checkout is forgotten after the commit, and whether that holds when the program does the work is a separate question that would still have to be checked. The new test commits the plain fixture `tree` into the repository and into a copy of it, once as an orphan and once on "boot/dated", so both forms of the branch argument go through. A missing directory with the same options must still be an error.

Only the test changes, so the library's callers notice nothing. What remains tied to the program's output is the start of two lines, "commit " and "Date:". If either wording changed, the comparison would most likely fail visibly on differing checksums or times, which is a better outcome than agreeing on the wrong line.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,14 +129,13 @@
     EXPECT_FALSE(lib::CheckOutWithOptions(repo, "nothing", "", tmp.path() + "/none", {"-H"}).has_value());
 }
 
-// The subject line and the given metadata keys of a commit as the program shows them.
+// What the program shows of a commit except its checksum and its time, which differ between two
+// commits made one after the other; then the given metadata keys.
 std::string showCommit(const std::string& repo, const std::string& rev) {
-    std::string out = "subject:";
-    std::string cmd = "ostree show --repo=" + repo + " " + rev + " | sed -n 4p";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) ::pclose(p);
+    std::string out;
+    std::istringstream lines(testrepo::mustRun({"ostree", "show", "--repo=" + repo, rev}).out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("commit ") && !line.starts_with("Date:")) out += line + "\n";
     for (const char* key : {"orvane.format", "ostree.ref-binding"}) {
         auto v = GetMetadataKey(repo, rev, key);
         out += std::string(" ") + key + "=" + (v ? *v : "(none)");
@@ -153,12 +151,19 @@
         const char* name;
         std::string branch;
         std::vector<std::string> options;
+        std::vector<std::string> shown;  // texts that showCommit of the new commit holds
     };
     const std::vector<Case> cases = {
         {"orphan, consumed, with metadata", "",
          {"--subject=Submit changes", "--link-checkout-speedup", "--consume", "--parent=none",
-          "--add-metadata-string=orvane.format=1"}},
-        {"on a branch", "boot/x.0", {"--subject=/boot", "--link-checkout-speedup", "--parent=none"}},
+          "--add-metadata-string=orvane.format=1"},
+         {"Submit changes", "orvane.format=1"}},
+        {"on a branch", "boot/x.0", {"--subject=/boot", "--link-checkout-speedup", "--parent=none"},
+         {"/boot", "boot/x.0"}},
+        {"on a branch, consumed, with metadata", "submit/kept",
+         {"--subject=Set a=b", "--link-checkout-speedup", "--consume", "--parent=none",
+          "--add-metadata-string=orvane.format=2"},
+         {"Set a=b", "orvane.format=2", "submit/kept"}},
     };
     // A file of another commit linked into the checkout is an object the checkout did not link.
     testrepo::writeFile(tree + "/usr/bin/other", "of another commit");
@@ -185,7 +190,9 @@
         auto got = lib::Commit(repo, c.branch, b, c.options);
         ASSERT_TRUE(got.has_value()) << got.error().text();
         EXPECT_FALSE(lib::HasLinkedCheckout(repo, b));
-        EXPECT_EQ(showCommit(repo, *got), showCommit(wantRepo, *want));
+        const std::string shown = showCommit(repo, *got);
+        EXPECT_EQ(shown, showCommit(wantRepo, *want));
+        for (const auto& text : c.shown) EXPECT_THAT(shown, HasSubstr(text));
         EXPECT_EQ(fs::exists(b), fs::exists(a));
         if (!c.branch.empty()) {
             EXPECT_EQ(lib::GetCommitFromRef(repo, c.branch).value(), *got);
@@ -198,6 +205,27 @@
     auto missing = lib::Commit(repo, "", tmp.path() + "/none", {"--subject=x", "--parent=none"});
     ASSERT_FALSE(missing.has_value());
     EXPECT_THAT(missing.error().text(), HasSubstr("failed to execute ostree commit command: "));
+}
+
+// The options that the library leaves to the program reach it: with the time given, both make
+// the same commit, down to its checksum, and it shows the body beside the subject.
+TEST_F(LibRepo, CommitsWithOtherOptionsAreTheProgramsOwn) {
+    const std::string wantRepo = tmp.path() + "/want-repo";
+    fs::copy(repo, wantRepo, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::vector<std::string> options = {"--subject=Dated", "--body=The longer text", "--parent=none",
+                                              "--timestamp=@1700000000"};
+    for (const char* branch : {"", "boot/dated"}) {
+        SCOPED_TRACE(branch);
+        auto want = Commit(wantRepo, branch, tree, options);
+        ASSERT_TRUE(want.has_value()) << want.error().text();
+        auto got = lib::Commit(repo, branch, tree, options);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, *want);
+        const std::string shown = showCommit(repo, *got);
+        for (const char* text : {"Dated", "The longer text", branch}) EXPECT_THAT(shown, HasSubstr(text));
+    }
+    EXPECT_TRUE(lib::RefExists(repo, "boot/dated"));
+    EXPECT_FALSE(lib::Commit(repo, "", tmp.path() + "/none", options).has_value());
 }
 
 // The entries of a repository's tmp directory that a transaction stages its objects in.
